Starting the logout timer and restarting it after a server access each decide separately whether the policy asks for a logout and what the running state becomes. Have that decision made in one place so the two paths cannot drift apart. Timer behaviour must stay the same.

Both `start()` and `serverAccessed()` read `core.delay()`, compare it with 0, call `core.schedule(seconds)` when it is positive, and bring `running` in line. They write that last step differently. `start()` only sets `running` to true on success, because it has already returned if the timer was running. `serverAccessed()` only sets it to false on failure, because it has already returned if the timer was not running. Each half is correct only because of the guard above it, so a later change to the rule would have to be made twice, in two different shapes.

The rule fits best in `Core`, next to `schedule`, as one step that reads the delay once, schedules if it is positive, and assigns `running` from the same comparison. I keep `schedule(seconds)` as it is, so it still only posts the delayed task and records the token. I also leave the guards in the callers, because they really differ: `start()` must not touch a timer that is already running, while `serverAccessed()` cancels first and goes on only if one was running.

Take a delay of 600. In `start()` with `running` false, the present code schedules 600 seconds and sets `running` to true, and the shared step does the same. In `serverAccessed()` with `running` true, the present code schedules 600 and leaves the flag alone; the shared step stores true over true. With a delay of 0, `start()` leaves the flag false today and will store false over false, while `serverAccessed()` clears it both before and after.

I assign `running` after the call to `schedule`, which is the order `start()` uses now, so another thread calling `isRunning()` does not see true any earlier. `postDelayed` can return 0 when it cannot schedule, and `running` still becomes true in that case, as it does today; changing that would be a separate decision. Tests should pin down `isRunning()` after a start and after an access, each with the policy on and with it off.

@@ -31,6 +31,15 @@
         if (token != 0)
             mainQueue->cancel(token);
         token = 0;
+    }
+
+    // Schedules the logout if the policy asks for one, and sets `running` to match.
+    void scheduleByPolicy()
+    {
+        const std::int64_t seconds = delay();
+        if (seconds > 0)
+            schedule(seconds);
+        running = seconds > 0;
     }
 
     void schedule(std::int64_t seconds)
@@ -90,10 +99,7 @@
     onMain([](Core& core) {
         if (core.running)
             return;
-        if (const std::int64_t seconds = core.delay(); seconds > 0) {
-            core.schedule(seconds);
-            core.running = true;
-        }
+        core.scheduleByPolicy();
     });
 }
 
@@ -120,10 +126,7 @@
         core.cancel();
         if (!core.running)
             return;
-        if (const std::int64_t seconds = core.delay(); seconds > 0)
-            core.schedule(seconds);
-        else
-            core.running = false;
+        core.scheduleByPolicy();
     });
 }
 
